The second run of explore_spectra removes about 5 % of the values at random and then forgets what they were. It reports only how many went and how far the scores moved. The explained shares cannot tell a useful component from one that fits noise, because they are measured on values the model was built from.

After a complete second run, please show how closely each number of components restores the removed values, with the first run alongside for comparison. Also show which number does best, in which parts of the spectrum the errors lie, and which values come back worst. The help should mention it.

The program builds two models: one from the table as read, and one after removeSome has replaced roughly one value in twenty by NaN. Those values are ideal test data, because the second model never gets them and their true content is known at the moment of removal. The present code wastes this. removeSome overwrites the element, increments an int and returns the count, and explore prints that count in the heading of the second run. After that, only showChange compares the two runs, and it compares their scores.

This matters because of what explainedShares measures. It takes each value that is there, subtracts the column mean and then one product of score and loading after another, and sums the squares of what is left. These are the values the model was fitted to, so a further component normally lowers the sum even when it describes nothing but noise. A user choosing the number of components gets no warning from that table. The error at values the model did not get can rise again, and that is the missing information.

The first step is for removeSome to keep what it takes. It will return a vector of small records with sample, variable and value, each filled before the NaN goes in. The random generator, its seed, the order of the loops and both conditions that skip an element stay as they are, so the same elements are removed as today. The heading prints the size of the vector where it printed the int, and its text does not change apart from the format of that number.

Restoring a value takes the scores and loadings of a run and also the column means its data was centred by. At present explainedShares recomputes the means from x through Present. That is no longer enough here, because explore changes x in place between the runs: once the holes are made, the means of the first run cannot be had from x. I could compute them in explore and pass them along beside each Run, but then every function needs two arguments that must match. It is safer for compute to store them in the Run, since it has exactly the data the model was built from. Present therefore has to be defined ahead of compute.

I set the means right after the Run is created, before the return for a stopped run. An interrupted run still has its explained shares shown, and these will now read run.means. For the same reason explainedShares no longer needs a Present of its own.

Three calculations need the same arithmetic: start from the centred value, add its square, subtract the next product, add the square again. I move it out of explainedShares into addSquares, which adds the squares for 0, 1, 2 and more components to a vector of sums. The operations and their order are the same as in the present loop, and everything is still in double, so the explained shares keep their values. errorsAt then uses it for a list of removed values and turns the sums into root mean squares.

A small example shows the difference. Suppose a single value of 2.5 is removed, the remaining values of its column have a mean of 2.0, its sample has scores 0.8 and -0.3, and its variable has loadings 0.5 and 0.5. Today the program prints that 1 value was removed, and 2.5 is gone. With the new code the errors for 0, 1 and 2 components are 0.5, 0.1 and 0.25, because 0.5 less 0.4 leaves 0.1, and subtracting -0.15 raises that to 0.25. The best number is 1, and the restored value with it is 2.4.

The table of errors has a column for each run. The first model had the values in its data, so its column shows only how closely they are fitted; the second column is the real test. Seeing both makes overfitting easy to spot: the first keeps falling while the second turns upwards. The row for 0 components is the error of the plain column means, which any useful model has to beat. If none does, the program says so and leaves out the detailed tables, which would only describe the means.

NaN needs care. The library documents that components beyond the rank of the data can hold NaN, and that its SVD spreads a NaN over the whole model, so a user who asks for svd on a table with gaps gets a first run full of NaN. Such errors print as nan, followed by a line that explains them. For the choice of the best number, std::min_element starts at the error of the means and moves only to a smaller one; a comparison with NaN is false, so NaN never wins. The detailed tables use just the best number of components, whose error is finite for finite input. This also keeps the sort of the worst values sound, since a NaN in its comparison would break the ordering it relies on.

The error by parts of the spectrum uses ranges of neighbouring variables, because in spectra neighbours belong together and a model tends to fail over a stretch, not at a single column. I use up to 8 ranges. With 700 variables the bounds are part * 700 / 8, so the first range covers the columns with index 0 to 86 and the second 87 to 174. With 3 variables there are 3 ranges of one variable each. A range from which nothing was removed is skipped, which avoids dividing by zero. Each row gives the error of the means beside that of the model.

The list of worst values is limited by shown, the constant that already limits the table of scores, so its comment has to mention the new use. I sort by absolute difference. Centring is the only treatment the data gets here, so a large difference in the units of the table is also a large one for the model. I choose std::stable_sort because values with equal differences then keep their order from the file on every standard library. The seeded generator in removeSome is there for the same kind of reproducibility.

Two smaller cases remain. On a tiny table the generator may remove nothing, and then the new section is left out, since the heading already says 0. And the best number may be the last one computed, in which case the minimum may lie further on. The program then says that more components may do better, but only while the count is below both the number of samples less one and the number of variables. Centring takes one dimension from the samples, so beyond that there is nothing to gain.

When Ctrl-C stops the second run, explore returns before showChange today, and the restoration stays behind the same return. Someone who cancels probably wants the program to end. It also means that both runs have the same number of components by the time they are compared, so the two columns always have equal length. The new output comes after everything that is printed now. The help text and the comment at the top of the program gain a short description of it.

A test should pin down several things. A table of exact rank 1 plus a little noise should report its best number where the second column is smallest, and the explained shares of both runs should be the same as before. A table with fewer than 8 variables should get one range per variable that lost a value. A table too small to lose anything should end after the line about the scores. A run with svd on data with gaps should print nan in the first column, and the best number should still be one whose error in the second column is finite.

@@ -1,4 +1,5 @@
-// Principal components of a table of spectra, with all its values and again without some of them.
+// Principal components of a table of spectra, with all its values and again without some of them,
+// which the second model then has to restore.
 //
 // A small host of the library: it reads data, shows progress, lets Ctrl-C cancel and prints what it
 // fetches.
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int maxIterations = 500;
-constexpr int shown = 5;  // samples and components in the table of scores
+constexpr int shown = 5;   // samples and components in the table of scores, values restored worst
+constexpr int ranges = 8;  // of neighbouring variables in the table of errors, at most
 
 const char* const usage = "usage: explore_spectra FILE.csv [components] [algorithm]\n";
 const char* const help =
@@ -29,6 +32,9 @@
     "empty cell, NaN, nan and NA are missing values. Ctrl-C ends the computation and shows the\n"
     "components found so far; a second one ends the program.\n"
     "\n"
+    "At the end, the second model restores the values that it did not get. Their error tends to\n"
+    "fall while a further component describes the spectra, and to rise once it describes noise.\n"
+    "\n"
     "algorithm  svd      the library's own SVD, the first choice for complete data\n"
     "           lapack   SVD by LAPACK\n"
     "           nipals   one component after the other\n"
@@ -56,7 +62,27 @@
     ~PcaModel() { PCA_Terminate(); }
 };
 
+/// Counts and means of the values that are there.
+struct Present {
+    std::vector<int> inRow;
+    std::vector<int> inColumn;
+    std::vector<double> means;
+
+    explicit Present(const Matrix& x) : inRow(x.rows), inColumn(x.cols), means(x.cols) {
+        for (int i = 0; i < x.rows; ++i) {
+            for (int j = 0; j < x.cols; ++j) {
+                if (std::isnan(x[i][j])) continue;
+                ++inRow[i];
+                ++inColumn[j];
+                means[j] += x[i][j];
+            }
+        }
+        for (int j = 0; j < x.cols; ++j) means[j] /= inColumn[j];
+    }
+};
+
 struct Run {
+    std::vector<double> means;  ///< of the m variables, over the values that the run was given
     int finished;  ///< components; after a cancel T and Pt hold fill values behind them
     bool stopped;
     Matrix T;                ///< scores, n x A
@@ -76,6 +102,7 @@
     // The result does not tell a cancel: it is 0 or -1 then, as the algorithm has it.
     if (!progress.cancelled) require(result, "PCA_BuildModel: " + progress.error);
     Run run = {};
+    run.means = Present(x).means;
     run.finished = progress.cancelled ? progress.component : components;
     // A Ctrl-C after the last component cancels nothing and is to stop the program all the same.
     run.stopped = progress.cancelled || wasInterrupted();
@@ -89,40 +116,26 @@
     return run;
 }
 
-/// Counts and means of the values that are there.
-struct Present {
-    std::vector<int> inRow;
-    std::vector<int> inColumn;
-    std::vector<double> means;
-
-    explicit Present(const Matrix& x) : inRow(x.rows), inColumn(x.cols), means(x.cols) {
-        for (int i = 0; i < x.rows; ++i) {
-            for (int j = 0; j < x.cols; ++j) {
-                if (std::isnan(x[i][j])) continue;
-                ++inRow[i];
-                ++inColumn[j];
-                means[j] += x[i][j];
-            }
-        }
-        for (int j = 0; j < x.cols; ++j) means[j] /= inColumn[j];
-    }
-};
+/// Adds the squares of what the first 0, 1, 2, ... components leave of a value to the sums, of
+/// which there is one for each of these numbers.
+void addSquares(std::vector<double>& squares, const Run& run, int sample, int variable,
+                double value) {
+    double e = value - run.means[variable];
+    squares[0] += e * e;
+    for (int a = 0; a < run.finished; ++a) {
+        e -= double{run.T[sample][a]} * run.Pt[a][variable];
+        squares[a + 1] += e * e;
+    }
+}
 
 /// Share of the variance that the first 0, 1, 2, ... components explain: 1 - squares of (E - T P')
 /// / squares of E, where E is the centred X and both sums leave missing values out. Without any, a
 /// component's part is the sum of its t² over the squares of E, since loadings have unit length.
 std::vector<double> explainedShares(const Matrix& x, const Run& run) {
-    const Present present(x);
     std::vector<double> squares(run.finished + 1, 0.0);
     for (int i = 0; i < x.rows; ++i) {
         for (int j = 0; j < x.cols; ++j) {
-            if (std::isnan(x[i][j])) continue;
-            double e = x[i][j] - present.means[j];
-            squares[0] += e * e;
-            for (int a = 0; a < run.finished; ++a) {
-                e -= double{run.T[i][a]} * run.Pt[a][j];
-                squares[a + 1] += e * e;
-            }
+            if (!std::isnan(x[i][j])) addSquares(squares, run, i, j, x[i][j]);
         }
     }
     if (squares[0] == 0.0) throw InputError("the samples do not differ: nothing to explain");
@@ -214,21 +227,28 @@
     showSamples(run, x, response, name);
 }
 
+/// A value that was taken out of the data, and where it was.
+struct Removed {
+    int sample;
+    int variable;
+    float value;
+};
+
 /// Replaces one value of twenty by NaN, but never the last of a row or column, without which there
-/// is nothing to compute a score or a loading from. Returns how many.
-int removeSome(Matrix& x) {
+/// is nothing to compute a score or a loading from. Returns what was there, row after row.
+std::vector<Removed> removeSome(Matrix& x) {
     Present present(x);
     // This generator gives the same numbers everywhere; the distributions of <random> do not.
     std::mt19937 random(1);
-    int removed = 0;
+    std::vector<Removed> removed;
     for (int i = 0; i < x.rows; ++i) {
         for (int j = 0; j < x.cols; ++j) {
             if (random() % 20 != 0 || std::isnan(x[i][j])) continue;
             if (present.inRow[i] == 1 || present.inColumn[j] == 1) continue;
+            removed.push_back({i, j, x[i][j]});
             x[i][j] = std::numeric_limits<float>::quiet_NaN();
             --present.inRow[i];
             --present.inColumn[j];
-            ++removed;
         }
     }
     return removed;
@@ -254,6 +274,106 @@
                 smallest, component);
 }
 
+/// Root mean squares of what the first 0, 1, 2, ... components of a run leave of these values,
+/// whether the run was given them or not. There must be one value at least.
+std::vector<double> errorsAt(const std::vector<Removed>& values, const Run& run) {
+    std::vector<double> squares(run.finished + 1, 0.0);
+    for (const Removed& removed : values) {
+        addSquares(squares, run, removed.sample, removed.variable, removed.value);
+    }
+    for (double& square : squares) square = std::sqrt(square / values.size());
+    return squares;
+}
+
+/// What the mean and the first components of a run give in the place of a value.
+double restored(const Run& run, const Removed& removed, int components) {
+    double value = run.means[removed.variable];
+    for (int a = 0; a < components; ++a) {
+        value += double{run.T[removed.sample][a]} * run.Pt[a][removed.variable];
+    }
+    return value;
+}
+
+/// The first run was given the values: its error tells how closely it fits them. Only that of the
+/// second tells how well a model does with values that it does not know. Returns the number of
+/// components for which the latter is smallest.
+int showErrors(const std::vector<Removed>& values, const Run& full, const Run& reduced) {
+    const std::vector<double> fitted = errorsAt(values, full);
+    const std::vector<double> errors = errorsAt(values, reduced);
+    std::printf("\n  Root mean square errors at the removed values:\n");
+    std::printf("  components   model with them   model without them\n");
+    for (size_t a = 0; a < errors.size(); ++a) {
+        std::printf("  %10zu   %15.4g   %18.4g\n", a, fitted[a], errors[a]);
+    }
+    if (std::isnan(fitted.back()) || std::isnan(errors.back())) {
+        std::printf("  nan: the model has no such component.\n");
+    }
+    // The error of the means, which comes first, is a number, and no NaN is smaller than one.
+    return static_cast<int>(std::min_element(errors.begin(), errors.end()) - errors.begin());
+}
+
+/// The errors by ranges of neighbouring variables: where in the spectrum the model fails. The name
+/// of the response comes before those of the variables.
+void showRanges(const std::vector<Removed>& values, const Run& run, int components,
+                const std::vector<std::string>& names) {
+    const int variables = run.Pt.cols;
+    const int parts = std::min(ranges, variables);
+    std::printf("\n  Root mean square errors by range of variables:\n");
+    std::printf("          from             to   values       by means       by model\n");
+    for (int part = 0; part < parts; ++part) {
+        const int first = part * variables / parts;
+        const int last = (part + 1) * variables / parts - 1;
+        std::vector<Removed> inside;
+        std::copy_if(values.begin(), values.end(), std::back_inserter(inside),
+                     [&](const Removed& removed) {
+                         return first <= removed.variable && removed.variable <= last;
+                     });
+        if (inside.empty()) continue;
+        const std::vector<double> errors = errorsAt(inside, run);
+        std::printf("  %12.12s   %12.12s   %6zu   %12.4g   %12.4g\n", names[first + 1].c_str(),
+                    names[last + 1].c_str(), inside.size(), errors[0], errors[components]);
+    }
+}
+
+/// The values that the model is farthest from. Equal ones stay in the order of the file.
+void showWorst(std::vector<Removed> values, const Run& run, int components,
+               const std::vector<std::string>& names) {
+    const auto difference = [&](const Removed& removed) {
+        return restored(run, removed, components) - removed.value;
+    };
+    std::stable_sort(values.begin(), values.end(), [&](const Removed& a, const Removed& b) {
+        return std::abs(difference(a)) > std::abs(difference(b));
+    });
+    if (values.size() > static_cast<size_t>(shown)) values.resize(shown);
+    std::printf("\n  Values restored worst:\n");
+    std::printf("  sample       variable        removed       restored     difference\n");
+    for (const Removed& removed : values) {
+        std::printf("  %6d   %12.12s   %12.6g   %12.6g   %12.4g\n", removed.sample + 1,
+                    names[removed.variable + 1].c_str(), removed.value,
+                    restored(run, removed, components), difference(removed));
+    }
+}
+
+/// How well the second run knows the values that were kept from it. Both runs are complete.
+void showRestoration(const std::vector<Removed>& values, const Run& full, const Run& reduced,
+                     const std::vector<std::string>& names) {
+    if (values.empty()) return;
+    const int best = showErrors(values, full, reduced);
+    if (best == 0) {
+        std::printf("  No number of components restores them better than the means do.\n");
+        return;
+    }
+    std::printf("  The model without them restores them best with %d of its %d components.\n", best,
+                reduced.finished);
+    // Centring takes one dimension from the samples.
+    const int most = std::min(reduced.T.rows - 1, reduced.Pt.cols);
+    if (best == reduced.finished && best < most) {
+        std::printf("  That is the last one computed: more components may do better.\n");
+    }
+    showRanges(values, reduced, best, names);
+    showWorst(values, reduced, best, names);
+}
+
 /// Places in the file are line and cell, as in the messages of the reader: below the header line
 /// and after the response.
 void check(const std::string& path, const Matrix& x, int components) {
@@ -300,12 +420,14 @@
     show(full, x, response, names[0]);
     if (full.stopped) return exitInterrupted;
 
-    std::printf("\n%s, after %d of %zu values were removed at random\n", forMissingValues.title,
-                removeSome(x), x.values.size());
+    const std::vector<Removed> removed = removeSome(x);
+    std::printf("\n%s, after %zu of %zu values were removed at random\n", forMissingValues.title,
+                removed.size(), x.values.size());
     const Run reduced = compute(x, components, forMissingValues.number, progress);
     show(reduced, x, response, names[0]);
     if (reduced.stopped) return exitInterrupted;
     showChange(full.T, reduced.T);
+    showRestoration(removed, full, reduced, names);
     return 0;
 }
 
